The comparison tab tests read the tabs in Dutch alone, so nothing pins how these rows come out in English. A swapped thousands or decimal sign, or a figure that moves when the user switches language, would pass unseen. Extend the tests to read the three tabs in English as well: the figures of the existing scenarios with English separators, the asterisks, the empty fields and the start day. Also check that switching back gives the Dutch tab again, and that a portfolio made in English shows the same Dutch fund and portfolio figures as one made in Dutch.

The fixture for these tests is constructed in Dutch, and `rotac()` and `rotai()` pass `session.language()` to the functions that build the tabs. The language is therefore already an input of the code under test, but the tests give it one value. Expectations such as `"Gew. Invest.;0,00;;1.002,74;"` fix the Dutch separators and say nothing about the English ones.

That is a real gap, because the separators are a decision of the `Language` class. It answers a comma or a point for the decimals depending on its code, and it derives the thousands sign from the system locale, replacing it when it would equal the decimal sign. A row builder that formats one column through the language and another with a fixed sign would satisfy the present tests as long as the fixed sign is the Dutch one.

The first choice is how to obtain an English tab. I could build a separate `Language` object with the English code and pass it straight to `TabRotac`. That object would take its thousands sign from the locale of the machine, while the session may have been made with another locale. Switching the session through `setLanguage` avoids that difference, and it is also what the program does when the user changes the language. So the helper `inEnglish` switches the session, calls the tab function and switches back.

Since the helper makes the round trip anyway, it can check the round trip. It keeps the Dutch lines from before the switch, and once the session is in Dutch again it expects the same lines. It also expects the English tab to have as many rows as the Dutch one. No calculation runs in between, so a difference would mean that the switch itself disturbed something that the tab reads.

The second choice is what to compare. I do not want to write complete English rows in this file. Labels and units come from the language table, and repeating them here would make these tests fail on a rewording that has nothing to do with the figures. `SplitTabLine` already divides a row into label, value, suffix, value and suffix, so a small `values` helper joins the two value fields with a bar. The row `"Referentie;1.000,00;;;"` becomes `"1.000,00|"` in Dutch and must become `"1,000.00|"` in English.

Leaving the labels out completely would let a tab through that switches its numbers but keeps its Dutch texts. For the plain tab and the true returns I therefore expect the English header row to differ from the Dutch one. The Dutch header holds "Huidig Fonds" and "Portefeuille", which an English text should not repeat. This check needs no knowledge of the exact English wording.

Take the fund bought for 1000 at 100. Today the test ends its look at the unmoved fund with the Dutch list, whose last row is `"Rendement;0,00; %;0,00; %"`. With the new checks the same portfolio is read in English too. Rows 3, 6 and 9 must give `"1,000.00|1,000.00"`, and rows 4, 7, 10 and 11 must give `"0.00|0.00"`. If the builder kept the Dutch signs, row 3 would give `"1.000,00|1.000,00"`. The present checks accept that because they never ask, and the new one rejects it.

The returns at the edge of the printable range deserve their own English check. In Dutch, 99999.01 prints as nine asterisks while 99999 prints as `99.999,00`. The limit belongs to the figure and not to its spelling, so English must give `"*********|99,999.00"`. The other tab has a negative figure with two decimals in its portfolio column, and there `-12,35` has to become `-12.35`.

For the true returns there are two situations. After 100 days all six return rows hold 10 percent in both columns, so a loop over those rows expects `"10.00|10.00"` and names the row when it fails. The last row holds dates and no amounts. The date format is a separate argument of `TabTrueReturns`, so the day must stay `02-01-2023` in English as well.

After two years the placeholder row is selected, and its return fields read `n.v.t.` in Dutch. That is a word and will have an English form, so for rows 2 and 4 I compare the portfolio's value alone, which must be `10.00`. The start day of the placeholder is empty, and the last row must therefore give `"|02-01-2023"`. This also shows that an empty field does not shift the value after it into the wrong column.

The dollar fund gets the same treatment because its value has passed through a conversion. The Dutch row is `"Waarde;80,00;;1.080,00;"`, and English must give `"80.00|1,080.00"`. A language switch must not be mistaken for a currency switch, and the negative capital of 16 in both columns covers the sign. For the weighted cash I read the English row while BETA is selected, since that row has a different figure in each column: `"0.00|1,002.74"`.

There is one more way in which the language reaches the figures. The placeholder row that ends a dataset is named in the language that the session has when the portfolio is made, and the records promise to recognise it in either language. A portfolio made in English and read in Dutch is thus an ordinary case that the Dutch fixture never creates. If the English name were missed, the placeholder's contents would be counted as a holding.

So a separate test makes the same portfolio once in each language, puts a price, a number of shares and a reserve on the placeholder, and reads the first two tabs in Dutch. The Dutch-made portfolio must show 1000 as value and zero as capital, which proves that the placeholder is left out, and the English-made one must give identical lines. Comparing the lists alone would not be enough, because both could count the placeholder in the same wrong way. I also assert `isPlaceholder()` first, so that a failure points to its cause.

The existing Dutch expectations all stay as they are, positions included, because they are still the only place where complete tabs are pinned. The opening comment says that the fixture runs in Dutch. That remains true, but it should now mention that `inEnglish()` reads a tab in the other language. The work is confined to tests, so the program's behaviour does not change. The new expectations rest on the documented separators and on the Dutch figures that are already pinned, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison tabs for the selected fund and for the whole portfolio. Each tab is a list
  * of semicolon-separated rows, with a value column and a unit column for each side. The fixture
- * runs in Dutch, so numbers use point thousands and comma decimals. select() decides which fund
+ * runs in Dutch, so numbers use point thousands and comma decimals; inEnglish() reads a tab with
+ * the session switched to English, where the two signs change places. select() decides which fund
  * fills the first column.
  */
 #include "commands/comparison_tabs.h"
@@ -22,6 +23,28 @@
   // Both tabs are built from the current portfolio in the session's language.
   QStringList rotac() { return TabRotac(portfolio(), session.language()); }
   QStringList rotai() { return TabRotai(portfolio(), session.language()); }
+
+  // The lines `tab` builds with the session switched to English. The session is in Dutch again
+  // afterwards, where `tab` must build what it built before: a switch changes no figure.
+  template <typename Tab>
+  QStringList inEnglish(const Tab& tab) {
+    const QStringList dutch = tab();
+    session.setLanguage(Language::Code::English);
+    const QStringList english = tab();
+    session.setLanguage(Language::Code::Dutch);
+    EXPECT_EQ(tab(), dutch);
+    EXPECT_EQ(english.size(), dutch.size());
+    return english;
+  }
+  QStringList englishRotac() { return inEnglish([this] { return rotac(); }); }
+  QStringList englishRotai() { return inEnglish([this] { return rotai(); }); }
+
+  // The values of both columns of a row as "A|B", without the label and the units, whose texts
+  // belong to the language.
+  static QString values(const QString& line) {
+    const TabLine fields = SplitTabLine(line);
+    return fields.valueA + QChar('|') + fields.valueB;
+  }
 };
 
 TEST_F(ComparisonTabsTest, TrueReturnsTabOfAFundThatGrewTenPercent) {
@@ -50,6 +73,13 @@
                        " ; ; ; ;",
                        "Vanaf;02-01-2023;;02-01-2023;",
                    }));
+  // In English the returns take a decimal point; the start day keeps the format passed in.
+  const QStringList english = inEnglish(tab);
+  EXPECT_NE(english.first(), tab().first());
+  for (const int row : {2, 3, 4, 6, 7, 8}) {
+    EXPECT_EQ(values(english[row]), "10.00|10.00") << "row " << row;
+  }
+  EXPECT_EQ(values(english.last()), "02-01-2023|02-01-2023");
   // Over more than a year the rates are per year; the placeholder row has none.
   append(kStart.addDays(730));
   // From 100 to 121 over two years is 21% in all, which is 10% a year (1.1 × 1.1 = 1.21). The last
@@ -61,6 +91,11 @@
   EXPECT_EQ(later[2], "TWR begin;n.v.t.;;10,00; % p.j.");
   EXPECT_EQ(later[4], "TWR 12 mnd;n.v.t.;;10,00; %");  // from the dataset of day 100
   EXPECT_EQ(later.last(), "Vanaf;;;02-01-2023;");
+  // The portfolio's rates read the same way in English, and the empty start day stays empty.
+  const QStringList laterEnglish = inEnglish(tab);
+  EXPECT_EQ(SplitTabLine(laterEnglish[2]).valueB, "10.00");
+  EXPECT_EQ(SplitTabLine(laterEnglish[4]).valueB, "10.00");
+  EXPECT_EQ(values(laterEnglish.last()), "|02-01-2023");
 }
 
 TEST_F(ComparisonTabsTest, TabsOfAFundBoughtFor1000At100) {
@@ -85,6 +120,18 @@
                          "Rendement;0,00; %;0,00; %",
                      }));
 
+  // The same rows in English: a comma for the thousands, a point for the decimals, and the
+  // reference still in the fund column alone.
+  const QStringList english = englishRotac();
+  EXPECT_NE(english.first(), rotac().first());
+  EXPECT_EQ(values(english[2]), "1,000.00|");
+  for (const int row : {3, 6, 9}) {
+    EXPECT_EQ(values(english[row]), "1,000.00|1,000.00") << "row " << row;
+  }
+  for (const int row : {4, 7, 10, 11}) {
+    EXPECT_EQ(values(english[row]), "0.00|0.00") << "row " << row;
+  }
+
   // Returns above 99999 are asterisks.
   portfolio().koers().FRend = 99999.01;
   portfolio().alg().Rendement = 99999;
@@ -94,6 +141,9 @@
   // -12,35 with two decimals.
   EXPECT_EQ(rotac().last(), "Rendement;*********; %;99.999,00; %");
   EXPECT_EQ(rotai().last(), "Rendement;*********; %;-12,35; %");
+  // The limit is on the figure, not on its spelling, so it is the same in English.
+  EXPECT_EQ(values(englishRotac().last()), "*********|99,999.00");
+  EXPECT_EQ(values(englishRotai().last()), "*********|-12.35");
 }
 
 TEST_F(ComparisonTabsTest, PortfolioColumnSumsFundsInThePortfolioCurrency) {
@@ -113,6 +163,11 @@
   EXPECT_EQ(lines[6], "Waarde;80,00;;1.080,00;");
   // The placeholder's reserve is not counted.
   EXPECT_EQ(lines[7], "Kapitaal;-16,00;;-16,00;");
+  // Another language is not another currency: the dollar fund keeps its value in the portfolio's
+  // currency.
+  const QStringList english = englishRotac();
+  EXPECT_EQ(values(english[6]), "80.00|1,080.00");
+  EXPECT_EQ(values(english[7]), "-16.00|-16.00");
 }
 
 TEST_F(ComparisonTabsTest, WeightedCashDividesThePortfolioByItsOwnDuration) {
@@ -127,6 +182,7 @@
   // BETA is new: its figure stays undivided; the portfolio's 366000 over
   // the 365 days of the portfolio period.
   EXPECT_EQ(rotai()[3], "Gew. Invest.;0,00;;1.002,74;");
+  EXPECT_EQ(values(englishRotai()[3]), "0.00|1,002.74");
 
   // ALPHA was held over the whole 365-day period, so its weighted figure is divided in the same
   // way as the portfolio's, and the two columns agree.
@@ -134,5 +190,27 @@
   EXPECT_EQ(rotai()[3], "Gew. Invest.;1.002,74;;1.002,74;");
 }
 
+TEST_F(ComparisonTabsTest, TabsDoNotDependOnTheLanguageThePortfolioWasMadeIn) {
+  // Makes the portfolio with the session in one language and reads both tabs in Dutch.
+  const auto tabsMadeIn = [&](Language::Code code) {
+    session.setLanguage(code);
+    start(kStart);
+    addFund("ALPHA", 1000, 10, 100);
+    calc();
+    // The placeholder row holds no position, whichever language named it.
+    EXPECT_TRUE(fund(1).isPlaceholder());
+    fund(1).Koers = 1;
+    fund(1).Aantal = 1000;
+    fund(1).Reserve = 5;
+    select(0);
+    session.setLanguage(Language::Code::Dutch);
+    return rotac() + rotai();
+  };
+  const QStringList madeInDutch = tabsMadeIn(Language::Code::Dutch);
+  EXPECT_EQ(madeInDutch[6], "Waarde;1.000,00;;1.000,00;");
+  EXPECT_EQ(madeInDutch[7], "Kapitaal;0,00;;0,00;");
+  EXPECT_EQ(tabsMadeIn(Language::Code::English), madeInDutch);
+}
+
 }  // namespace
 }  // namespace pelmar
